Reading a 24-bit bitmap into an RgbImage swaps blue and red in every pixel. On x86-64 this runs several pixels at a time when the processor has the byte shuffle, but an ARM build converts each row one byte at a time. Builds that target ARM with NEON should also convert these rows many pixels at a time. The picture must stay the same byte for byte at every width, including rows too short for a vector step. Results on x86-64 and on processors without vector support must not change.

BgrToRgb turns one row of 24-bit pixels from the file's blue, green, red into the picture's red, green, blue. Under `__x86_64__` it asks the processor once whether it has SSSE3 and, if so, hands the row to BgrToRgbShuffled, which advances 15 bytes per step. Every other target compiles that block away and falls to BgrToRgbPlain, which moves three bytes per iteration. An ARM build therefore has no vector path in this source, even when NEON is part of the target. A compiler may vectorise the plain loop on its own, but nothing here ensures it.

NEON fits this job directly. `vld3q_u8` reads 48 bytes and separates them into three registers, one per colour, and `vst3q_u8` interleaves three registers back into 48 bytes. Exchanging the first and third registers between the two calls is the whole conversion. The file already includes `<utility>`, so `std::swap` does the exchange, and the only new header is `<arm_neon.h>`, included under the same kind of guard as `<tmmintrin.h>`.

I considered carrying the SSSE3 routine over as it is, with a table lookup on a 16-byte register. That would handle five pixels per step and would keep the rule that the last stored byte belongs to the next step. The three-register load handles sixteen pixels, and each step touches exactly the bytes of its own pixels, so the loop bound is simply whether a full step still fits. It is both shorter and easier to check.

The guard is `__ARM_NEON` and not an architecture macro. The compiler defines it when the target may use these instructions, which covers 64-bit ARM in its usual configuration as well as 32-bit builds with NEON enabled. That makes a run-time test like `__builtin_cpu_supports` unnecessary, because such a binary already assumes NEON. An ARM build without it keeps the plain loop, and the x86-64 branch keeps its check, its shuffle and its fallback exactly as they stand.

The end of the row needs the most care. After the 48-byte steps up to 45 bytes can remain, which is fifteen pixels for the byte loop. One optional 24-byte step with `vld3_u8` and `vst3_u8` brings that down to at most 21 bytes, and BgrToRgbPlain finishes those. Both bounds use `<=`, so a row of exactly 48 or 24 bytes is converted by a vector step alone. A row shorter than 24 bytes skips both vector steps and goes entirely to the plain loop. Because `bytes` is a multiple of 3 and both step sizes are too, the plain loop always starts on a pixel boundary.

Take a row of 29 pixels, 87 bytes, on an ARM target with NEON. Today BgrToRgbPlain runs 29 iterations. With the new path one long step converts bytes 0 to 47, the short step converts bytes 48 to 71, and the plain loop converts the last 15 bytes, which are five pixels. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in both cases, whichever of the three parts handles it. A row of 5 pixels, 15 bytes, runs the same five plain iterations before and after.

The benefit goes to callers of ReadBmp. The page conversion calls ReadBmpRows, which returns 24-bit rows in the file's own order with no pass over them, so it should see no difference. No signature, error text or byte count is involved in this function, and the result is the same bytes, so no caller has to adapt.

A test should compare ReadBmp's picture with an expected one built pixel by pixel, using a different value for each of the three colours so that a wrong exchange shows. The widths that matter are those around the steps: 1, 7, 8, 9, 15, 16, 17, 24, 29 and 32. Such a test passes on any target, but it exercises the new path only when it is built for ARM with NEON, so the change also needs a build and a run there.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <sys/uio.h>
@@ -77,7 +79,29 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(__ARM_NEON)
+// The same, sixteen pixels per step, then eight once if they remain. Each
+// load takes its pixels apart into one register per colour; the store puts
+// them together again with the first and the last exchanged. A step reads
+// and writes the bytes of its own pixels only; the plain loop ends the row.
+void BgrToRgbLanes(const uint8_t* in, size_t bytes, uint8_t* out) {
+  constexpr size_t kLongStep = 16 * 3;
+  constexpr size_t kShortStep = 8 * 3;
+  size_t i = 0;
+  for (; i + kLongStep <= bytes; i += kLongStep) {
+    uint8x16x3_t pixels = vld3q_u8(in + i);
+    std::swap(pixels.val[0], pixels.val[2]);
+    vst3q_u8(out + i, pixels);
+  }
+  if (i + kShortStep <= bytes) {
+    uint8x8x3_t pixels = vld3_u8(in + i);
+    std::swap(pixels.val[0], pixels.val[2]);
+    vst3_u8(out + i, pixels);
+    i += kShortStep;
+  }
+  BgrToRgbPlain(in + i, bytes - i, out + i);
+}
+#elif defined(__x86_64__)
 // The same, five pixels per byte shuffle. Each step stores 16 bytes of
 // which the last is the next step's first, so it runs only while 16 bytes
 // remain; the plain loop ends the row.
@@ -92,13 +116,19 @@
 }
 #endif
 
-// One row's pixels, with the byte shuffle where the processor has one.
+// One row's pixels: with NEON where the build targets it (no check is needed
+// then, the whole program relies on it), else with the byte shuffle where the
+// processor has one.
 void BgrToRgb(const uint8_t* in, size_t bytes, uint8_t* out) {
+#if defined(__ARM_NEON)
+  BgrToRgbLanes(in, bytes, out);
+#else
 #if defined(__x86_64__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles) return BgrToRgbShuffled(in, bytes, out);
 #endif
   BgrToRgbPlain(in, bytes, out);
+#endif
 }
 
 }  // namespace
